The preview controls in the settings frame can act on work that the preview did not start. The controller they talk to also converts the task, and other windows can play the task through it. While such a run is going, Play tries to resume it and a further click can pause it. A paused conversion lights up Stop, Snapshot and the slider as if a preview were paused. The controls should act on the frame's own preview only. During a foreign run Play should do nothing, Stop, Snapshot and the slider should be off, and volume changes should not reach the controller.

A task has one controller, and GetController hands out the same object to whoever asks. The settings frame uses it for the preview, the conversion uses it to make the output, and a window that plays the task can use it too. So what the controller says about itself describes the run it is in, not who started that run. The preview code needs to know both.

The frame already keeps the missing half. previewRun_ is true while the controller is in a preview that this frame started. The controls ignore it, though: the play button, the enabled states, the seek and the volume all decide from playing_, IsPreviewing, IsPaused and IsStopped alone. That is the cause of the problem, and every symptom follows from it.

The play button is the worst case. Its handler fetches the controller and looks at playing_. With a conversion running and no preview, playing_ is false and the controller is not stopped, so the click falls into the case that the comment calls "anything else is resumed". That asks a conversion to go on as a preview. The handler then most likely marks the preview as playing, and the next click takes the playing_ branch and calls Pause on the controller, which would halt the conversion.

UpdatePreviewControls has the same confusion in another form. It computes paused as !previewing && c->IsPaused(), and running as either of the two. Take a conversion that the user has paused: IsPreviewing gives false and IsPaused should give true. Under the present lines paused is true and running is true, so Stop, Snapshot and the slider are enabled, although there is no preview to stop, capture or seek in.

Under the new lines the same input starts from previewRun_ being false. PreviewStateOf returns TPreviewState::None before it asks the controller anything, so previewing and running are both false. Stop, Snapshot and the slider are disabled, and the play button shows the play icon. For a preview of the frame's own, previewRun_ is true and the function asks IsPreviewing first and IsPaused second, which gives the same two flags as today.

A second input is another window playing the task while the frame shows it. IsPreviewing is true and previewRun_ is false. Today the play button would get the pause icon, and a slider value of 1234 would pass the test in TrackBarChange, because that test returns only when the controller is neither previewing nor stopped. With the new lines the icon stays at play, and TrackBarChange returns at the BusyElsewhere test before it reaches the old one.

I want the question of ownership answered in one place, so I put two small functions beside the other file-local helpers. PreviewStateOf says what the frame's preview is doing, and BusyElsewhere says whether the controller is working for somebody else. Both take previewRun_ as an argument because they are free functions. Private members would read slightly better, but they would need a change in the class declaration, and nothing outside these functions has a use for them.

They have to be two questions, because None covers two situations. A stopped controller with no preview is exactly when Play must start a new run. A controller that is converting also has no preview of the frame's, but there Play must keep away. BusyElsewhere separates them by asking IsStopped, which the handler's own comment already treats as the sign that a new run may begin.

Asking IsConverting in the handler would be the obvious alternative. It would cover a conversion that is running, but it would miss another window's preview, and I would have to find out what it answers during a paused conversion. Testing who started the run covers all of these at once and does not depend on the kind of work.

I also considered disabling the play button while the controller is busy elsewhere. The trouble is getting it back. The frame refreshes its buttons when its own preview or the task on show changes, and I know of no call that would refresh them when a conversion ends. The button could then stay grey over a task that is perfectly ready to play. So it stays enabled with a task on show, and a click during a foreign run simply does nothing. I say so in a comment, since it looks like an oversight otherwise.

Volume and mute go through ApplyVolume, which today sends the value whenever the controller is previewing or paused. With the slider at 40 and a paused conversion, it calls SetVolume(40) on the conversion's controller. With the new condition the call is skipped. The slider still keeps its value, so the user can set the sound in advance. A window that plays the task can read the frame's Volume() for itself, but moving this slider no longer reaches into its run, and that is a difference a user could notice.

For the snapshot I test previewRun_ directly instead of the state. When the source has just ended, the controller is already stopped but the button may still be enabled until the next timer tick. A state test would turn that click into nothing, while today it still asks the controller for its picture. The ownership test leaves that moment alone and only refuses a click that has no preview of the frame's behind it.

TrackBarChange keeps its present test after the new one. A seek on a stopped controller passes both, as it passes today, and a paused preview of the frame's own is still turned away by the old line. I do not fold the two conditions together, because they refuse for different reasons and the existing comment explains the second one. Code that calls StopPreview, such as the convert command and the edit window, gets what it gets today, apart from the buttons being right afterwards when a foreign run is going.

A test should pin down the conversion case. Show a task, start its conversion, call StartOrPausePreview twice, and expect Playing() to be false, no listener on the controller and the conversion not paused. Then pause the conversion, call UpdatePreviewControls, and expect btnStop, btnSnapshot and TrackBar to be disabled and btnPlay enabled. Another check should take the frame's own preview through play, pause and resume, and expect Stop and the slider to stay enabled while it is paused, because that is the behaviour the ownership test must not disturb.

@@ -59,6 +59,30 @@
     // reached at about 248 days.
     const double v = seconds * 100;
     return std::isfinite(v) && v > 0 ? static_cast<int>(std::min(v, 2147483647.0)) : 0;
+}
+
+// What the frame's own preview is doing.
+enum class TPreviewState {
+    None,  // there is none, whatever else the controller may be doing
+    Playing,
+    Paused,
+};
+
+// The controller's answers alone do not tell this: the same controller converts the task, and
+// other windows may play the task through it, so a run of theirs can be previewing or paused as
+// well. ownRun says whether the frame started the run the controller is in.
+TPreviewState PreviewStateOf(TConvertController* c, bool ownRun) {
+    if (!ownRun)
+        return TPreviewState::None;
+    if (c->IsPreviewing())
+        return TPreviewState::Playing;
+    return c->IsPaused() ? TPreviewState::Paused : TPreviewState::None;
+}
+
+// Whether the controller is in a run that the frame did not start. The preview must then neither
+// steer it nor start a run of its own. A stopped controller is free for anyone.
+bool BusyElsewhere(TConvertController* c, bool ownRun) {
+    return !ownRun && !c->IsStopped();
 }
 
 QString TimeLine(double position, double duration) {
@@ -208,12 +232,17 @@
     return playing_;
 }
 
-// One button serves three states: a playing preview is paused, a stopped controller gets a new
-// run, and anything else is resumed.
+// One button serves three states of the preview: a playing one is paused, a paused one is resumed,
+// and with a stopped controller a new run starts. While the controller works for somebody else,
+// the button does nothing.
 void TSettingsFrame::StartOrPausePreview() {
     if (!Task_)
         return;
     TConvertController* c = Task_->GetController();
+    // Otherwise the first click would try to play a running conversion and the second would
+    // pause it.
+    if (BusyElsewhere(c, previewRun_))
+        return;
     if (playing_) {
         // The timer and previewRun_ are left alone during a pause, so the stop button still ends
         // the run and the ticks go on following the controller.
@@ -290,13 +319,15 @@
     if (!PreviewTimer)
         return;
     if (Task_) {
+        // Enabled even while the controller works for somebody else, when a click does nothing:
+        // the frame is not told when that work ends, so a disabled button could stay disabled.
         btnPlay->setEnabled(true);
-        TConvertController* c = Task_->GetController();
-        const bool previewing = c->IsPreviewing();
+        const TPreviewState state = PreviewStateOf(Task_->GetController(), previewRun_);
+        const bool previewing = state == TPreviewState::Playing;
         // A preview counts as running while it plays or is paused. When paused, stop, snapshot and
-        // the slider stay enabled and the play button shows the play icon.
-        const bool paused = !previewing && c->IsPaused();
-        const bool running = previewing || paused;
+        // the slider stay enabled and the play button shows the play icon. A paused conversion is
+        // no preview and leaves them disabled.
+        const bool running = state != TPreviewState::None;
         btnStop->setEnabled(running);
         btnSnapshot->setEnabled(running);
         TrackBar->setEnabled(running);
@@ -350,6 +381,9 @@
     if (!Task_)
         return;
     TConvertController* c = Task_->GetController();
+    // A position in somebody else's run is not the preview's to change.
+    if (BusyElsewhere(c, previewRun_))
+        return;
     // A slider dragged during a pause does not stay there: the timer still runs, and its next tick
     // sets the slider back to the controller's position.
     if (!c->IsPreviewing() && !c->IsStopped())
@@ -366,13 +400,14 @@
     lblTime->setText(TimeLine(position, Task_->SourceDuration()));
 }
 
-// The controller hears about the sound only while it plays: a stopped one is made afresh, with
-// the volume of the moment, at the next start.
+// The controller hears about the sound only while the frame's own preview plays or is paused: a
+// stopped one is made afresh, with the volume of the moment, at the next start, and a run that
+// somebody else started keeps the volume it has.
 void TSettingsFrame::ApplyVolume() {
     if (!Task_)
         return;
     TConvertController* c = Task_->GetController();
-    if (c->IsPreviewing() || c->IsPaused())
+    if (PreviewStateOf(c, previewRun_) != TPreviewState::None)
         c->SetVolume(muted_ ? 0 : tbVolume->value());
 }
 
@@ -401,6 +436,11 @@
 void TSettingsFrame::btnSnapshotClick() {
     if (!Task_)
         return;
+    // Without a preview of the frame's own, the slider does not tell the position of the
+    // controller's picture. The run is asked for and not its state, so that the last picture can
+    // still be saved between the end of the source and the next tick.
+    if (!previewRun_)
+        return;
     const TSnapshotFormat format =
         actSaveJpeg->isChecked() ? TSnapshotFormat::Jpeg : TSnapshotFormat::Bitmap;
     // The slider value goes into the path and comes from the last tick or seek, so during playback
